The drag test in tst_flexgrid proves too little about how a drag ends. Its cancelled case reads the DragDrop count right after the cancel, so it passes even if the drag never started or is still running and would drop at the next release. The test also ignores the arguments of DragDrop and never watches DragEnded.

Make the cancelled case able to fail for those faults, and check what DragDrop and DragEnded report on a drop. Also cover a drag released outside the grid and one ended with vbEndDrag. Keep the existing checks.

The weak spot is the end of draggingDropsWithoutMouseUp. It calls Drag(FlexGrid::vbBeginDrag), then Drag(FlexGrid::vbCancel), and then compares drop.count() with 1, which is the count left by the earlier drop. Nothing between those calls could raise the count unless the cancel itself emitted DragDrop. The check therefore catches one fault, a cancel that drops, and misses the others.

Take a grid whose vbCancel does nothing. Under the present lines drop.count() is 1 before the cancel and 1 after it, so the test passes while the drag is still running. The same happens if vbBeginDrag does nothing when called directly: there is no drag to cancel, the count is again 1, and the case passes without testing anything. FlexGrid documents that a manual drag lasts until the mouse button is released, so the fault would only show at a later release, and the test sends none after the cancel.

I check Dragging() after the begin and again after the cancel, and then send a left-button release over cell (0,4). With the broken cancel, the first thing to fail is the check that Dragging() is false. If Dragging() reported false while the drag was still active inside, the release would raise drop.count() to 2 and the comparison with 1 would catch it. The release needs no press before it, because its only purpose is to give a surviving drag the chance to drop.

The drop earlier in the test has a similar gap. It checks that drop.count() is 1, but not what the signal carries. FlexGrid declares DragDrop with a source widget and an x and y in twips from the grid's top-left corner. The release goes to CellCenter(0, 4) in viewport coordinates, so the expected position is that point plus the viewport's offset, times 15. If the centre were at (288, 8) and the viewport sat at (1, 1), for example, the signal should carry 4335 and 135. Today a drop that forgot the offset and reported 4320 and 120 would pass. I compute the expectation from CellCenter and vp rather than writing numbers down, because column widths and the frame probably depend on the style and font.

DragEnded is the other missing piece. FlexGrid promises it for every drag, dropped or not, and the test has no spy on it. One more QSignalSpy beside the existing ones is enough, and its running count separates the outcomes: 1 after the drop, 2 after the cancel and still 2 after the stray release. A second report for the same drag would show up just as a missing one would.

With that spy in place, two other endings are worth pinning down in the same test. A release outside the grid must end the drag without a drop, so drop.count() stays at 1 while ended.count() becomes 3. I move the pointer to (-50, -50) before releasing there, as a real mouse would. That way the case does not depend on whether the grid judges the place by the release or by the last move. vbEndDrag must drop at once, so with the pointer over cell (0,3) and the button still held, drop.count() becomes 2 and ended.count() becomes 4. Both drags start the way the test's comment describes, from the MouseMove handler, and I verify Dragging() before ending each of them.

I considered a data-driven test with one row per ending. The spies, the viewport pointer and the handler that starts the drag are already set up here, though, and the endings differ in the events they need, so a table would mostly hold lambdas. Running them in sequence also shows that a new drag can start after a cancelled one and after one released outside. The cost is that the counts accumulate, so an early failure ends the function before the later endings run.

I leave two things out. I do not assert which DragOver state the move to (-50, -50) reports, because the state on leaving is a separate question from how a drag ends. I also do not compare up or click after the first drop, since the stray release follows no drag and may properly report a MouseUp. The comment above the test should mention DragEnded, so that it describes everything the function now checks.

@@ -1005,7 +1005,8 @@
     }
 
     // A drag started from a MouseMove handler takes over the mouse: moves report DragOver, and the
-    // release reports DragDrop in place of MouseUp and Click.
+    // release reports DragDrop in place of MouseUp and Click. Every drag ends with one DragEnded,
+    // whether it is dropped, cancelled or released outside the grid.
     void draggingDropsWithoutMouseUp()
     {
         grid->SetRows(6);
@@ -1014,6 +1015,7 @@
         Show();
         QSignalSpy over(grid.get(), &FlexGrid::DragOver);
         QSignalSpy drop(grid.get(), &FlexGrid::DragDrop);
+        QSignalSpy ended(grid.get(), &FlexGrid::DragEnded);
         QSignalSpy up(grid.get(), &FlexGrid::MouseUp);
         QSignalSpy click(grid.get(), &FlexGrid::Click);
         // The slot starts a drag on the first move with button 1 held; checking Dragging() stops
@@ -1039,6 +1041,12 @@
         SendMouse(vp, QEvent::MouseButtonRelease, CellCenter(0, 4), Qt::LeftButton, Qt::NoButton);
         QVERIFY(!grid->Dragging());
         QCOMPARE(drop.count(), 1);
+        // The drop names the dragged grid and gives the release point in widget twips.
+        const QPoint target = CellCenter(0, 4);
+        QCOMPARE(drop[0][0].value<QWidget *>(), grid.get());
+        QCOMPARE(drop[0][1].toFloat(), float((target.x() + vp->x()) * 15));
+        QCOMPARE(drop[0][2].toFloat(), float((target.y() + vp->y()) * 15));
+        QCOMPARE(ended.count(), 1);
         // MouseCol and MouseRow are updated by the release that drops.
         QCOMPARE(grid->MouseCol(), 4);
         QCOMPARE(grid->MouseRow(), 0);
@@ -1047,9 +1055,37 @@
 
         // Cancelled: no drop.
         grid->Drag(FlexGrid::vbBeginDrag);
+        QVERIFY(grid->Dragging());
         // A drag that is cancelled ends without a DragDrop.
         grid->Drag(FlexGrid::vbCancel);
+        QVERIFY(!grid->Dragging());
         QCOMPARE(drop.count(), 1);
+        QCOMPARE(ended.count(), 2);
+        // A drag still running after the cancel would drop here, at the next release.
+        SendMouse(vp, QEvent::MouseButtonRelease, CellCenter(0, 4), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(drop.count(), 1);
+        QCOMPARE(ended.count(), 2);
+
+        // Released outside the grid: the drag ends and nothing is dropped.
+        const QPoint outside(-50, -50);
+        SendMouse(vp, QEvent::MouseButtonPress, CellCenter(0, 1), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(vp, QEvent::MouseMove, CellCenter(0, 2), Qt::NoButton, Qt::LeftButton);
+        QVERIFY(grid->Dragging());
+        SendMouse(vp, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+        SendMouse(vp, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!grid->Dragging());
+        QCOMPARE(drop.count(), 1);
+        QCOMPARE(ended.count(), 3);
+
+        // vbEndDrag drops at once, while the button is still held.
+        SendMouse(vp, QEvent::MouseButtonPress, CellCenter(0, 1), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(vp, QEvent::MouseMove, CellCenter(0, 2), Qt::NoButton, Qt::LeftButton);
+        SendMouse(vp, QEvent::MouseMove, CellCenter(0, 3), Qt::NoButton, Qt::LeftButton);
+        QVERIFY(grid->Dragging());
+        grid->Drag(FlexGrid::vbEndDrag);
+        QVERIFY(!grid->Dragging());
+        QCOMPARE(drop.count(), 2);
+        QCOMPARE(ended.count(), 4);
     }
 
     // Key presses are reported through KeyDown with key codes and a shift code, but the grid does
